The start-up bench gives one wall time from the start of the child to its first paint, plus the child's processor time. When the program's start gets slower, or its ratio to the trivial window grows, nothing tells whether the time goes into loading the process, setting up Qt, building the main window or painting it. Please have the bench also report how the wall time divides among those four stages, for the program and for the trivial window, and show in the comparison which stages the program's extra time falls into. The existing times, ratios and processor counters must keep their meaning.

The child sends a single `std::int64_t` through the pipe, the moment just after its first paint. The parent subtracts `start` from it, and that difference becomes `wall_ns`. Everything between the spawn and the paint is therefore one number. The processor time from `wait4` is also a total for the whole child, so it does not help to locate a slowdown either.

That is a weak answer for a start-up bench, because the stages have different causes. Time before `main` belongs to the dynamic linker and static initialisers. Time in the `QApplication` constructor belongs mostly to Qt and its platform plugin. After that comes the work of `RunZolvemberanth`, which builds the main frame, the schematic window and the connections to the other subsystems. Layout and painting come last. A maintainer who sees a larger total has to bring in a profiler just to learn which of these to look at.

The natural boundaries are moments that the child can observe without help from the program. They are the entry of `main`, the return of the `QApplication` constructor, the show of the main window and the end of the first paint. Together with `start`, which the parent already takes, they give four intervals that touch each other. I want the intervals to add up exactly to the wall time, so that no part of the start is left unexplained.

Putting timers inside `RunZolvemberanth` would give finer detail, but it would place measuring code in the shipped program, and the trivial window has no counterpart for such timers. The event filter already sits on the application and sees the events of both kinds of child. Using it keeps the whole measurement in the bench and makes the stages of the two kinds comparable.

The moments of the two processes can be subtracted because the bench already relies on that: `painted - start` mixes a child's reading of `steady_clock` with the parent's. On Linux this clock is monotonic and shared by all processes, so the new moments are as sound as the present one. The child sends them together in one small struct, `Moments`. Parent and child are the same executable, since the spawn uses `self.c_str()`, so the layout of the struct cannot differ between them.

The protocol stays one write and one read. The four 64-bit values are 32 bytes, far below the size up to which a pipe write is atomic, so the single `read` gets either all of them or end of file. The check against the full size keeps its role: a child that dies without reporting still yields a failed start. Sending each moment as it occurs would need a read loop and would add system calls inside the interval being measured, so I collect them and send them at the end.

The show needs some care. A show event also reaches child widgets, and Qt shows the children of a window before it sends the window its own show event. If a `QMainWindow` is embedded in another one, a plain `qobject_cast` would take the embedded one's event as the boundary. I therefore also require `isWindow()`, and I take only the first such event. Dialogs keep their present branch and are still rejected at once; the time a dialog costs counts in whichever stage it appears.

There is one more case at that boundary. Qt can deliver a paint event to a widget that has not been shown, for example when it is rendered into a pixmap. The present filter accepts such a paint as the first one, and I do not want to alter which paint ends the measurement. If no show has been recorded by then, I set the show moment to the time of that paint event. Otherwise the field would stay 0 and the build interval would come out as a huge negative number.

The final reading stays inside the zero-delay timer, where it is today, so `wall_ns` keeps its definition. The lambda captures a copy of the collected moments, as it already copies `fd_`, and therefore does not depend on the lifetime of the watch object. The extra cost in the child is three more clock readings and a slightly longer write, which is negligible next to a process start.

Take a program child with `start` at 0 ms, `main` entered at 40 ms, the application ready at 100 ms, the window shown at 400 ms and painted at 450 ms. The present code receives only the last value and reports 450 ms. With the moments kept, the wall time is still 450 ms, and the counters show 40 for loading, 60 for Qt, 300 for building and 50 for painting. These add up to 450, and the 300 says where to look.

For the comparison, let the trivial window take 40, 60, 5 and 20 ms for the same stages, 125 ms in total. The present ratio is 450 / 125 = 3.6 and it stays so. What the ratio does not show is that the differences are 0, 0, 295 and 30 ms. I report these differences as counters, because a ratio per stage would be unstable where the trivial window spends almost nothing. A difference also adds up: the four make 325 ms, exactly the gap between the two totals.

Those differences should be gathered in `BM_ProgramOverTrivialWindow` itself. Its two children run in turns, so the load of the machine affects both alike, while subtracting the results of two separate benchmarks would lose that advantage. A small accumulator with a weight serves both uses: weight 1 for a plain mean, and 1 and -1 for the difference. It reports with `kAvgIterations`, as `cpu_ms` does, so its values are means per start in milliseconds. A negative difference is possible and means that the program is faster in that stage, so I do not clamp it.

Since both kinds are the same executable, they load the same linked libraries, and the loading difference should stay close to zero. That is useful to know when reading the ratio: the cost of the program's linked libraries is in the trivial window's time too. Showing the loading stage for each kind makes this shared cost visible without changing what the ratio means.

There is no unit test for a bench of this kind, but a run can be checked. For either kind, the four stage counters should add up to the benchmark's mean time, up to rounding in the output, and none should be negative. In the comparison, the loading difference should be near zero. The comments that describe what the child reports and what `Run` shows also have to change, since they speak only of the first paint and the processor time.

@@ -1,8 +1,9 @@
 // Start-up to the first paint of the main window, against a trivial Qt
 // window's. Each start runs in a fresh process, as the user meets it: the
 // libraries and plugins it loads, the settings it reads, the start circuit.
-// The bench starts itself as the child; the child reports the moment of its
-// first paint through a pipe and ends there, without tearing down.
+// The bench starts itself as the child; the child reports the moments of its
+// start, up to the first paint, through a pipe and ends there, without
+// tearing down.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -42,25 +44,42 @@
       .count();
 }
 
-// In the child: the first paint of a main window, once it has been painted,
-// is reported and ends the process. A dialog (a message box of a first
-// start) is answered at once, so that nothing waits for a user.
+// What the child sends through the pipe: the moments that part its start into
+// phases, on the steady clock, which parent and child share.
+struct Moments {
+  std::int64_t main_ns = 0;         // main entered
+  std::int64_t application_ns = 0;  // the QApplication built
+  std::int64_t shown_ns = 0;        // the first main window about to appear
+  std::int64_t painted_ns = 0;      // the first paint of a main window done
+};
+
+// In the child: notes when a main window is first shown. The first paint of a
+// main window, once it has been painted, completes the moments, which are
+// reported, and ends the process. A dialog (a message box of a first start)
+// is answered at once, so that nothing waits for a user.
 class FirstPaintWatch : public QObject {
  public:
-  explicit FirstPaintWatch(int fd) : fd_(fd) {}
+  FirstPaintWatch(int fd, const Moments& moments) : fd_(fd), moments_(moments) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     if (event->type() == QEvent::Show) {
       if (auto* dialog = qobject_cast<QDialog*>(widget)) {
         QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+      } else if (moments_.shown_ns == 0 && widget->isWindow() &&
+                 qobject_cast<QMainWindow*>(widget)) {
+        // Only a window of its own: an embedded one is shown before its parent.
+        moments_.shown_ns = NowNs();
       }
     } else if (event->type() == QEvent::Paint && !seen_ &&
                qobject_cast<QMainWindow*>(widget->window())) {
       seen_ = true;
-      QTimer::singleShot(0, [fd = fd_] {
-        const std::int64_t at = NowNs();
-        const bool sent = write(fd, &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+      // A window rendered before any was shown: the build ends here.
+      if (moments_.shown_ns == 0) moments_.shown_ns = NowNs();
+      QTimer::singleShot(0, [fd = fd_, noted = moments_] {
+        Moments all = noted;
+        all.painted_ns = NowNs();
+        const bool sent = write(fd, &all, sizeof all) == static_cast<ssize_t>(sizeof all);
         std::_Exit(sent ? 0 : 1);
       });
     }
@@ -69,13 +88,17 @@
 
  private:
   int fd_;
+  Moments moments_;
   bool seen_ = false;
 };
 
-int RunChild(std::string_view kind, int fd, int argc, char** argv) {
+int RunChild(std::string_view kind, int fd, std::int64_t main_ns, int argc, char** argv) {
+  Moments moments;
+  moments.main_ns = main_ns;
   QApplication application(argc, argv);
+  moments.application_ns = NowNs();
   std::setlocale(LC_NUMERIC, "C");
-  FirstPaintWatch watch(fd);
+  FirstPaintWatch watch(fd, moments);
   application.installEventFilter(&watch);
   QTimer::singleShot(kChildTimeoutMs, [] { std::_Exit(2); });
   if (kind == kProgram) return zb::RunZolvemberanth(application, argc, argv);
@@ -85,9 +108,39 @@
   return application.exec();
 }
 
+// The phases of a start, in their order:
+//   load   from the spawn to main: the linked libraries, static initialisers
+//   qt     the QApplication, with the platform plugin
+//   build  up to the show of the main window
+//   paint  from the show to the end of the first paint
+constexpr std::array<std::string_view, 4> kPhaseNames = {"load", "qt", "build", "paint"};
+
 struct StartTimes {
   std::int64_t wall_ns = -1;  // from the start to the first paint; -1: failed
   double cpu_s = 0;           // the child's processor time, user and system
+  // The parts of wall_ns, as in kPhaseNames; they add up to it.
+  std::array<std::int64_t, kPhaseNames.size()> phase_ns{};
+};
+
+// The phases summed over the starts of a benchmark, each start with a weight:
+// 1 and -1 for two kinds of child give the difference between them.
+class PhaseTotals {
+ public:
+  void Add(const StartTimes& t, double weight) {
+    for (std::size_t i = 0; i < ns_.size(); ++i) {
+      ns_[i] += weight * static_cast<double>(t.phase_ns[i]);
+    }
+  }
+  // One counter for each phase, in milliseconds per iteration.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    for (std::size_t i = 0; i < ns_.size(); ++i) {
+      state.counters[std::string(kPhaseNames[i]) + suffix] =
+          benchmark::Counter(ns_[i] * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<double, kPhaseNames.size()> ns_{};
 };
 
 // A child of `kind` from its start to its first paint.
@@ -126,16 +179,21 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, child_argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  std::int64_t painted = -1;
-  const bool read_ok = spawned == 0 && read(pipe_fds[0], &painted, sizeof painted) ==
-                                           static_cast<ssize_t>(sizeof painted);
+  Moments at;
+  const bool read_ok = spawned == 0 && read(pipe_fds[0], &at, sizeof at) ==
+                                           static_cast<ssize_t>(sizeof at);
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
   if (spawned == 0) wait4(pid, &status, 0, &usage);
   if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-  return {painted - start, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  StartTimes times;
+  times.wall_ns = at.painted_ns - start;
+  times.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  times.phase_ns = {at.main_ns - start, at.application_ns - at.main_ns,
+                    at.shown_ns - at.application_ns, at.painted_ns - at.shown_ns};
+  return times;
 }
 
 fs::path g_home;
@@ -154,10 +212,12 @@
 }
 
 // Wall time as the benchmark's time; the child's processor time, which a
-// busy machine sways less, as a counter.
+// busy machine sways less, as a counter, and the phases of the wall time as
+// further ones.
 void Run(benchmark::State& state, std::string_view kind) {
   const fs::path& home = ProgramHome();
   double cpu = 0;
+  PhaseTotals phases;
   for (auto _ : state) {
     const StartTimes t = TimeToFirstPaint(kind, home);
     if (t.wall_ns < 0) {
@@ -165,19 +225,23 @@
       break;
     }
     cpu += t.cpu_s;
+    phases.Add(t, 1);
     state.SetIterationTime(static_cast<double>(t.wall_ns) * 1e-9);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  phases.Report(state, "_ms");
 }
 
 void BM_TrivialWindowFirstPaint(benchmark::State& state) { Run(state, kTrivialWindow); }
 void BM_ProgramFirstPaint(benchmark::State& state) { Run(state, kProgram); }
 
 // Both in turns within one run, so that the ratio is not the machine's load
-// at two moments.
+// at two moments. The extra counters tell in which phases the program takes
+// longer than the window, and by how much; below zero it is the faster one.
 void BM_ProgramOverTrivialWindow(benchmark::State& state) {
   const fs::path& home = ProgramHome();
   double program = 0, window = 0, program_cpu = 0, window_cpu = 0;
+  PhaseTotals extra;
   for (auto _ : state) {
     const StartTimes w = TimeToFirstPaint(kTrivialWindow, home);
     const StartTimes p = TimeToFirstPaint(kProgram, home);
@@ -189,10 +253,13 @@
     program += static_cast<double>(p.wall_ns);
     window_cpu += w.cpu_s;
     program_cpu += p.cpu_s;
+    extra.Add(p, 1);
+    extra.Add(w, -1);
     state.SetIterationTime(static_cast<double>(p.wall_ns) * 1e-9);
   }
   if (window > 0) state.counters["ratio"] = program / window;
   if (window_cpu > 0) state.counters["cpu_ratio"] = program_cpu / window_cpu;
+  extra.Report(state, "_extra_ms");
 }
 
 BENCHMARK(BM_TrivialWindowFirstPaint)
@@ -208,12 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::int64_t main_ns = NowNs();  // first of all: it ends the child's load phase
   if (argc > 1 && std::string_view(argv[1]).starts_with(kChildFlag)) {
     const std::string_view rest = std::string_view(argv[1]).substr(kChildFlag.size());
     const std::size_t colon = rest.find(':');
     const int fd = std::atoi(std::string(rest.substr(colon + 1)).c_str());
     int child_argc = 1;
-    return RunChild(rest.substr(0, colon), fd, child_argc, argv);
+    return RunChild(rest.substr(0, colon), fd, main_ns, child_argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
